The appointment tests check what the list shows when it is opened, but not what happens when it is reloaded. A reload should open the list again with the last filter and go back to a given appointment. If it forgot the search text, the period or the no-show flag, or landed on the wrong row, these tests would still pass, and a user could then act on the wrong booking. Please cover reloading after a search and after another desktop has changed a state, with no-shows hidden and shown, checking both the rows listed and the current appointment.

The opening comment of these tests lists what they cover for appointments: daily numbers, defaults, refusals, the plate look-up and the list filters. Reloading is not among them. `TdmlBespeaks_D` declares `Reload(qint64 bespeaksId)`, documented as opening again with the last filter and going back to that appointment. That is a promise about two things, the rows and the position, and the tests currently hold it to neither.

The list test ends on a state that is useful for this. Its last list comes from a search for the client's phone with the no-show flag on, and it holds `KHYY-20240229-0001` and `KHYY-20240229-0004`, the second being the no-show. After the `DictValue` check I call `Reload` with the ID of 0004 and expect the same two numbers. If the search text were lost, other bookings could come back. If the flag were lost, 0004 would disappear. Today either fault passes unnoticed, because the test stops at `DictValue`.

The position needs its own check, and the order of the checks matters. `numbers` walks the set from first to eof, so it moves the cursor. I therefore compare `CurrentBespeaksID()` directly after each `Reload` and collect the numbers afterwards. The target should also not be the first row, since an ordinary open probably starts there and a reload that ignored its argument would look correct. 0004 is second of two, so it tells the cases apart.

A separate test covers changes made by another desktop. It books three appointments on 2024-02-29 and one on 2024-03-01, then opens the list for the 29th with no-shows hidden. An SQL update marks 0001 as 爽约, and the reload is asked for 0003. The expected list is 0002 and 0003, with 0003 current. A reload that merely went to the top would leave 0002 current, and one that turned no-shows on would list 0001 as well. The booking of 1 March pins down the period: if the dates were forgotten, `KHYY-20240301-0001` would show up.

The second half opens the same day with no-shows shown and marks 0002 as 爽约 from outside. After `Reload` on 0002, all three bookings of the 29th must be listed, 0002 must be current although it is the middle row, and `CurrentState()` must give 爽约. That last check shows that the reload really reads the database again, since the row was loaded as 预约 before the update. Running both flag values in one test also shows that the flag comes from the latest `Open` and is not a fixed default.

To name the target I need record IDs, while the tests speak in order numbers. I could read the ID from `CurrentBespeaksID()` after each booking, but then the same function would supply both the expected and the actual value. A small fixture helper that reads `BespeaksID` from the table by order number keeps the expected value independent. It has to filter on `kComp`, because the list test also inserts a company 2 row numbered `KHYY-20240229-0001`, and the number alone would not identify a single row.

I leave out reloading with an ID that has dropped out of the list. The declaration does not say which row becomes current then, so any expectation would be a guess. I also avoid marking a row 已施工 while no-shows are hidden. It should stay listed, but 爽约 is the state the flag is about, and using it alone keeps the expected lists easy to justify.

All of this uses public members of the module and existing fixture helpers, so the module itself does not change and no existing check is altered. The opening comment gains the reload so that it still describes what is covered. The new test is declared with `TEST_P` like its neighbours, so it runs on the same engines as they do.

@@ -1,5 +1,6 @@
 // The data modules of appointments and call-back visits: numbers per day, a new row's defaults,
-// the appointment's refusals and plate look-up, its list filters, and the visit's telephone preset.
+// the appointment's refusals and plate look-up, its list filters and reload, and the visit's
+// telephone preset.
 #include "AssemblyUtils.h"
 #include "CustCareFixture.h"
 #include "DbError.h"
@@ -91,6 +92,13 @@
         ds().setValue("BespeakSource", source);
         ds().setValue("DeptID", dept);
         ASSERT_TRUE(post(ds())) << bespeaks->TakeRefusal().text.toStdString();
+    }
+    // The record ID the database holds for company 1's appointment of that number; company 2 may
+    // have the same number.
+    qint64 storedId(const QString& orderId) {
+        return scalar("SELECT BespeaksID FROM Bespeaks WHERE CompID = :C AND BespeaksOrderID = :N",
+                      {{"C", kComp}, {"N", orderId}})
+            .toLongLong();
     }
     // Walks the set from first to eof and collects one field as text, in the set's own order, so
     // tests can compare both membership and ordering.
@@ -251,6 +259,11 @@
     // The company-2 row with that plate stays out.
     EXPECT_EQ(numbers(ds(), "BespeaksOrderID"), QStringList({"KHYY-20240229-0001", "KHYY-20240229-0004"}));
     EXPECT_EQ(ds().value("DictValue").toDouble(), 2);
+    // A reload keeps the search and the no-show flag, and goes to the appointment it is given.
+    const qint64 noShow = storedId(QStringLiteral("KHYY-20240229-0004"));
+    bespeaks->Reload(noShow);
+    EXPECT_EQ(bespeaks->CurrentBespeaksID(), noShow);
+    EXPECT_EQ(numbers(ds(), "BespeaksOrderID"), QStringList({"KHYY-20240229-0001", "KHYY-20240229-0004"}));
 }
 
 // CanEdit and CanDelete refuse unless the state is 预约. Saving re-checks the stored state, so an
@@ -274,6 +287,37 @@
     ds().cancel();
     // The refused save writes nothing, so the stored state stays the one the other desktop set.
     EXPECT_EQ(scalar("SELECT OrderState FROM Bespeaks").toString(), "爽约");
+}
+
+// Reload reads the rows again with the period and no-show flag of the last Open. The position is
+// checked before numbers(), which moves the cursor, and never on the first row of the list.
+TEST_P(AppointmentDataModuleTest, AReloadShowsAnotherDesktopsChangesAndReturnsToItsAppointment) {
+    bespeaks->Open(period({}, {}), true);
+    book(); // 0001
+    book(); // 0002
+    book(); // 0003
+    // Planned for the next day, so outside the period opened below.
+    shell.SetNow(QDateTime(QDate(2024, 3, 1), QTime(8, 0)));
+    book();
+    const qint64 second = storedId(QStringLiteral("KHYY-20240229-0002"));
+    const qint64 third = storedId(QStringLiteral("KHYY-20240229-0003"));
+    const QDate day(2024, 2, 29);
+
+    // No-shows hidden: 0001 drops out once another desktop has closed it.
+    bespeaks->Open(period(day, day), false);
+    run("UPDATE Bespeaks SET OrderState = '爽约' WHERE BespeaksOrderID = 'KHYY-20240229-0001'");
+    bespeaks->Reload(third);
+    EXPECT_EQ(bespeaks->CurrentBespeaksID(), third);
+    EXPECT_EQ(numbers(ds(), "BespeaksOrderID"), QStringList({"KHYY-20240229-0002", "KHYY-20240229-0003"}));
+
+    // No-shows shown: 0002 stays in the list with its new state.
+    bespeaks->Open(period(day, day), true);
+    run("UPDATE Bespeaks SET OrderState = '爽约' WHERE BespeaksOrderID = 'KHYY-20240229-0002'");
+    bespeaks->Reload(second);
+    EXPECT_EQ(bespeaks->CurrentBespeaksID(), second);
+    EXPECT_EQ(bespeaks->CurrentState(), "爽约");
+    EXPECT_EQ(numbers(ds(), "BespeaksOrderID"),
+              QStringList({"KHYY-20240229-0001", "KHYY-20240229-0002", "KHYY-20240229-0003"}));
 }
 
 // On append, a preset telephone fills the vehicle, client and phone from company 1's data. The
